The folder chooser accepts a relative folder text and promises to take it from the process's current directory, but no test is devoted to that. Please cover it: the selection becomes a full path, it is resolved against the current directory and not against the folder already chosen, and it stays put when the current directory moves later. Otherwise a regression could silently preview the wrong folder.

TFDir::setFolder documents that a relative text is taken from the current directory, and folder() promises a full path. The slot list has cases for a refused folder and for a long path, but none of the neighbouring names stands for a relative text. A change that stored the text as given, or that joined it to the selected folder, would probably go unnoticed.

The most direct check would be a single setFolder call with a relative name and a look at folder(). That is too weak, because several wrong implementations pass it. I prefer two directories that both contain a folder called snacks, with 2 files in the test's own folder and 3 in the other one. The same text then has to give two different results depending on the current directory, and PreviewCount tells which folder was really read. Another row in the data of refusedFolder would not fit either, since that test is about refusals and this one is mainly about a folder that is accepted.

With the current directory at the test's folder, setFolder("snacks") should give that directory's path followed by /snacks, a count of 2 and the names numbered 0 and 1. The folder inner exists inside the chosen snacks but not in the current directory, so setFolder("inner") should return false and leave the selection alone. An implementation that resolved against the selection would accept inner, and this check would expose it. Once the current directory moves to the other folder, DirectoryListBox1Change should still count 2, because the selection is a full path. A stored relative text would count 3 at that point. Only a second setFolder("snacks") should switch to the other folder and its 3 files.

The expected paths need some care. QDir::currentPath() may return a path with symbolic links resolved, while the temporary folder's own path may still contain them. I therefore build the expected text from QDir::currentPath() after each move, so the comparison does not depend on where the temporary folder lies. I also keep each expected path in a QString, so that QCOMPARE receives the same type on both sides.

Moving the current directory affects the whole process, and a failed QVERIFY or QCOMPARE returns from the test at once. Without a safeguard, later tests would then run from a temporary directory that has already been removed. A qScopeGuard puts the starting directory back on every way out, which needs the QScopeGuard header. I declare the guard after Program and the QTemporaryDir, so it is destroyed first and the process leaves those folders before they are deleted. The chooser itself needs no change, because the new case only pins down behaviour that its interface already promises.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -164,6 +165,7 @@
     void folderList();
     void refusedFolder_data();
     void refusedFolder();
+    void relativeFolder();
     void longPathShortened();
     void volumes();
     void activationPreviewsAgain();
@@ -473,6 +475,41 @@
     // A refused folder leaves the earlier one in place together with its preview.
     QCOMPARE(d.folder(), QDir(p.folder()).absolutePath());
     QCOMPARE(d.PreviewCount, 1);
+}
+
+// A relative text is taken from the process's current directory at the time of the call.
+void TestFolderChooser::relativeFolder() {
+    Program p;
+    QTemporaryDir other;
+    QVERIFY(QDir(p.folder()).mkpath(QStringLiteral("snacks/inner")));
+    QVERIFY(QDir(other.path()).mkpath(QStringLiteral("snacks")));
+    // Different counts tell which of the two folders of the same name was read.
+    WriteSnacks(p.path(QStringLiteral("snacks")), 2);
+    WriteSnacks(other.filePath(QStringLiteral("snacks")), 3);
+    // Goes back on a failed check too, and before the temporary folders are removed.
+    const QString start = QDir::currentPath();
+    const auto restore = qScopeGuard([&start] { QDir::setCurrent(start); });
+    TFDir &d = p.dir();
+
+    QVERIFY(QDir::setCurrent(p.folder()));
+    // Built from the current directory, whose path may have symbolic links resolved.
+    const QString first = QDir::currentPath() + QStringLiteral("/snacks");
+    QVERIFY(d.setFolder(QStringLiteral("snacks")));
+    QCOMPARE(d.folder(), first);
+    QCOMPARE(Shown(d), Names(0, 1));
+    // "inner" lies in the chosen folder, not in the current directory.
+    QVERIFY(!d.setFolder(QStringLiteral("inner")));
+    QCOMPARE(d.folder(), first);
+
+    // The selection does not follow the current directory; only the next relative text does.
+    QVERIFY(QDir::setCurrent(other.path()));
+    d.DirectoryListBox1Change();
+    QCOMPARE(d.folder(), first);
+    QCOMPARE(d.PreviewCount, 2);
+    const QString second = QDir::currentPath() + QStringLiteral("/snacks");
+    QVERIFY(d.setFolder(QStringLiteral("snacks")));
+    QCOMPARE(d.folder(), second);
+    QCOMPARE(d.PreviewCount, 3);
 }
 
 void TestFolderChooser::longPathShortened() {
